The long search text test counts warnings through a counter shared by the whole file and a Qt message handler that it installs and puts back by hand. If a statement throws between those two steps, the counting handler stays installed, and the tests that run afterwards in the same process lose their Qt messages. The count should belong to the stretch of code that needs it, and the earlier handler should return however that stretch ends. The test's own check of no warnings must stay, and the counting itself should be shown to work.

The long search text test has to prove that comparing rows writes no warning. It does so with `warnings`, an `int` at namespace scope, and `countWarnings`, a plain function that raises it for every message type except `QtDebugMsg` and `QtInfoMsg`. The test sets `warnings` to 0, installs the handler, keeps the old one in `previous`, runs its queries, and calls `qInstallMessageHandler(previous)` just before the final check.

The weakness is that the restoring call is an ordinary statement at the end of the test. The calls to `database->scalar` stand before it, and the database layer reports a failed statement by throwing `AppError`. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. In that case `previous` is never reinstalled, and `countWarnings` swallows each Qt message of the later tests in the process, just when somebody is trying to read the output of a failing run.

Installing something and putting it back is a job for a destructor. I put the pair into a small class, `WarningCount`, whose constructor resets the count and installs the handler, and whose destructor reinstalls the earlier one. Copying is deleted, because a copy would put the handler back twice. The test then declares one object where the counting starts and asks it for `seen()` at the end. The resetting line, the `previous` variable and the restoring call all disappear from the test body.

I considered a `try`/`catch` around the queries, but that only adds a second place that has to remember the handler. A generic scope guard from Qt would restore the handler too, but it would leave the loose counter and the manual reset where they are. The counter must still be static, since `qInstallMessageHandler` takes a plain function pointer and passes no context to it. Making it a private static member at least keeps other code from touching it. The cost is that only one count can live at a time, because a nested one would reset the outer one's number, so the comment on the class says that.

The order of the steps matters in two places. The count is reset before the handler is installed, as it is today, so no message can be counted and then wiped. The object is declared after the block that ends with `tx.commit()`, so inserting the rows stays outside the count. The final check now runs while the counting handler is still installed, whereas today it runs after the restore. That makes no difference to the number, because no query follows the last one before the check.

Take a query in the loop that throws when `length` is 20000. Under the present lines control leaves the test with `countWarnings` installed, and a `qWarning` in a later test only raises `warnings` and prints nothing. Under the new lines the destructor runs during unwinding, so the same `qWarning` reaches whichever handler was there before. When nothing throws, both forms compare the count with 0.

There is also a quieter gap. A check for 0 passes just as well when the handler counts nothing at all, so a mistake in the counting would go unnoticed. I therefore want a short test of the helper itself. It writes one `qInfo` and one `qWarning` inside a `WarningCount`, expects `seen()` to give 1, and then throws a `std::runtime_error`. This pins the filter on message types and the path through an exception together, and it needs `<stdexcept>`.

To check the restore, that test has to know which handler is installed. Qt reports it only as the return value of `qInstallMessageHandler`, so a small lambda installs `nullptr`, puts the returned handler straight back and returns it. Comparing its result before and after the throw shows that the earlier handler is back. I compare the two pointers inside `EXPECT_TRUE`, since a printed function address would tell a reader nothing useful.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 TEST(Val, ReadsTheLeadingNumberLikeTheOldEngine) {
     struct Case { const char* in; double want; };
@@ -119,11 +120,46 @@
 }
 
 namespace {
-int warnings = 0;
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        ++warnings;
-}
+// Counts the warnings (and worse) written while it lives, in place of showing
+// them. The earlier message handler is back once it goes, after a throw too.
+// One at a time: a second would start the count afresh.
+class WarningCount {
+public:
+    WarningCount() {
+        seen_ = 0;
+        previous_ = qInstallMessageHandler(count);
+    }
+    ~WarningCount() { qInstallMessageHandler(previous_); }
+    WarningCount(const WarningCount&) = delete;
+    WarningCount& operator=(const WarningCount&) = delete;
+    int seen() const { return seen_; }
+
+private:
+    static void count(QtMsgType type, const QMessageLogContext&, const QString&) {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            ++seen_;
+    }
+    static inline int seen_ = 0;
+    QtMessageHandler previous_ = nullptr;
+};
+}
+
+TEST(SqlFunctions, AWarningCountGivesTheEarlierHandlerBackAfterAThrow) {
+    // Qt tells the installed handler only when another takes its place.
+    const auto installed = [] {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    };
+    const QtMessageHandler before = installed();
+    EXPECT_THROW({
+        const WarningCount warnings;
+        qInfo("not counted");
+        qWarning("counted");
+        EXPECT_EQ(warnings.seen(), 1);
+        throw std::runtime_error("a statement failed");
+    }, std::runtime_error);
+    EXPECT_TRUE(installed() == before);
 }
 
 // A search text of any length is a pattern like a short one: a long start finds
@@ -147,8 +183,7 @@
             database->execute("INSERT INTO T VALUES (?)", {QString("Ab?").repeated(100) + QString::number(i)});
         tx.commit();
     }
-    warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    const WarningCount warnings;
     for (int length : {20000, 40000, 45005}) {
         SCOPED_TRACE(length);
         const QString typed = longName.left(length);
@@ -157,8 +192,7 @@
                   length == 45005 ? 1 : 0);
     }
     EXPECT_EQ(database->scalar("SELECT count(*) FROM T WHERE Name LIKE ?", {QString("*?").repeated(20000)}).toInt(), 1);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings.seen(), 0);
 }
 
 TEST(Like, ALiteralPatternMatchesItsTextOnly) {
